The page source list tests check the rows and titles that a parse leaves behind, but they never attach anything that follows the list the way the window does. If a parse stored its rows and failed to report them, these tests would still pass while the window showed a stale list. Please cover the attached case: a follower that relies on the list's own notifications should end with the same rows and titles after parses, after clearing, after detaching and attaching again, and while two parses run at once.

The list behind this tab has two audiences. One reads the table directly, as an export does. The other is the window, which keeps its own copy of the rows and is told when to bring that copy up to date. The tests around `ListFixture` belong to the first audience: they run a parse and then ask `f.list.rows` or `f.list.heads` what they hold.

That leaves a gap in the append test. It runs the promotion page and then the category page, and it expects `RowCount()` to be 7. Suppose the second parse stored its two rows but its changes never reached the journal. The count would still be 7 and the cells would still match, so the test would pass, while an attached window would go on showing the first five rows.

The contract I need to pin down is declared by `TextTable` and `ManualListHeads`. Attaching to the table returns the rows as they stand. The listener is called when the journal goes from empty to non-empty, and the changes are then taken with `DrainChanges`. The heads call their own listener after a change, and the reader fetches the columns again. I can exercise all of this through the public interface, so the program itself does not have to change.

I want a small stand-in for the window, which I call `ListMirror`. It attaches to both halves of a `PageSourceList`, keeps its own rows and titles, and changes them only in `Drain`. The important rule is that `Drain` does nothing for a half whose listener has not been called since the last time. A mirror that always drained would hide a missing notification, because it would find the changes without having been told of them.

I considered asserting on the raw `TableChange` records instead, for example one `Append` per row with its cells. That would tie the tests to the way a parse writes its rows. Appending empty rows and then setting their cells is equally valid for a window, and the final picture is the same. Replaying the changes and comparing the result with `Snapshot()` checks what the window depends on and leaves the writer free to choose.

The replay has to be strict where a mistake could pass unnoticed. An `Append` must start exactly at the end of the mirrored rows, and a `Delete` or `Set` must name a row that the mirror has, so I assert both before touching the vector. Appended cells are padded to the table's column count, since missing cells count as empty. A `Reset` at the front of a batch comes with the current rows, and the mirror takes those and skips the rest of the batch. A `Reset` anywhere else is reported as a failure, because the mirror has no rows to rebuild from at that point.

In the append test I attach the mirror between the two runs. It therefore starts with the 5 promotion rows that it gets from attaching, and it learns of the 2 category rows only through the journal. With the unreported second parse described above, the mirror would stay at 5 rows while the snapshot has 7, and the comparison would fail. With a working list, both have 7.

A separate test follows a mirror through a longer life. The promotion run adds five rows and should call the row listener once, since the journal becomes non-empty only once before the drain. The category run and the shop run then follow each other with no drain between them. They add four rows and should bring the total number of calls to 2, not 3, and the mirror then has nine rows. Clearing should make a third call and leave no rows and twelve empty titles. I drain before clearing so that the reset begins its batch, which is the case the table documents.

Titles need a case of their own, because a parse can change them without adding a row. Running the Taobao category kind with an empty source and an empty pattern cuts nothing, yet the listing titles must still reach the window, with 网址 at index 6. I pass a null observer there, which `RunPageSource` allows. I leave the number of row-listener calls unchecked in this test, because the point is the titles and the empty mirror.

Detaching matters as much as attaching. The listeners capture the mirror's `this`, so the destructor has to give both halves an empty function before the object goes away. The test closes one mirror, runs another parse and expects `DrainChanges()` to be empty, since nothing should be journaled with nobody attached. A second mirror should then start with all seven rows and with no calls counted. I drain the first mirror before it closes, so the check does not depend on what happens to entries that are still waiting when a window detaches.

The concurrent test is the best place for the race that a window really meets, which is draining while workers are still appending. The main thread currently starts the two parses and goes straight to the joins. I have it drain in a loop until both workers have finished, using an atomic counter that each worker raises as its last step. A fixed number of iterations could run out while the parses are still cutting, and waiting for 800 mirrored rows would hang on exactly the failure the test should report.

One drain after the joins is still needed, because the last rows can arrive between the loop's final drain and the moment the second worker raises the counter. Once both threads are joined, their listener calls have been made, so the mirror must equal the snapshot in order and not just in size. The call counters are atomic because the listeners run on the writing threads, while the mirrored rows and titles are touched only by the test's thread. That keeps the helper itself clean under ThreadSanitizer.

Both the mirror and `ListFixture` need the list's titles as plain strings. I move that loop into a function that takes the heads, and `ListFixture::Titles` calls it, so the two sides of a comparison are read in the same way. The result of `Titles()` stays the same for the tests that already use it.

The table's header becomes a direct include because the mirror names `TableChange` and `TextTable::Row`, and `<atomic>` comes in for the counters. The comment at the top of the file lists what the tests cover, so it should mention the attached window too. The existing expectations all stay as they are, and the new ones rest on the declared contract of the list and on the row counts that these samples already give.

@@ -1,8 +1,10 @@
 // Pasted page source: each kind's cutting on pasted sample pages, the
-// declaration checker's verdicts and prices, the shop summary, and what a
-// parse does to a list that already holds rows.
+// declaration checker's verdicts and prices, the shop summary, what a parse
+// does to a list that already holds rows, and what a window attached to that
+// list is told.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <fstream>
 #include <mutex>
@@ -11,6 +13,7 @@
 
 #include "core/lists/list_operations.h"
 #include "core/model/surface.h"
+#include "core/model/text_table.h"
 #include "core/page_source/page_kinds.h"
 #include "core/page_source/page_parse.h"
 #include "core/page_source/page_source_list.h"
@@ -364,6 +367,85 @@
   std::vector<std::string> summaries_;
 };
 
+std::vector<std::string> TitlesOf(const ManualListHeads& heads) {
+  std::vector<std::string> t;
+  for (const ListColumn& c : heads.Columns()) t.push_back(c.title);
+  return t;
+}
+
+// Follows a list the way the window does: it starts from the rows that attaching returns and then
+// changes its copy only when a listener was called. Parses may run on any thread; Drain and the
+// readers belong to the test's own thread.
+class ListMirror {
+ public:
+  explicit ListMirror(PageSourceList& list) : list_(list) {
+    list_.heads.SetListener([this] { ++headCalls_; });
+    titles_ = TitlesOf(list_.heads);
+    rows_ = list_.rows.SetChangeListener([this] { ++rowCalls_; });
+  }
+  ~ListMirror() {
+    list_.rows.SetChangeListener({});
+    list_.heads.SetListener({});
+  }
+  ListMirror(const ListMirror&) = delete;
+  ListMirror& operator=(const ListMirror&) = delete;
+
+  // Does nothing for a half whose listener was not called since the last drain, so a change that
+  // was stored but never announced leaves the mirror behind the list.
+  void Drain() {
+    if (const int calls = headCalls_; calls != headCallsSeen_) {
+      headCallsSeen_ = calls;
+      titles_ = TitlesOf(list_.heads);
+    }
+    const int calls = rowCalls_;
+    if (calls == rowCallsSeen_) return;
+    rowCallsSeen_ = calls;
+    Rows now;
+    const std::vector<TableChange> changes = list_.rows.DrainChanges(&now);
+    if (!changes.empty() && changes.front().kind == TableChange::Kind::Reset) {
+      rows_ = std::move(now);  // the rest of the batch is already in these rows
+      return;
+    }
+    for (const TableChange& change : changes) Apply(change);
+  }
+
+  const Rows& MirroredRows() const { return rows_; }
+  const std::vector<std::string>& Titles() const { return titles_; }
+  int RowCalls() const { return rowCalls_; }
+
+ private:
+  void Apply(const TableChange& change) {
+    const int size = static_cast<int>(rows_.size());
+    switch (change.kind) {
+      case TableChange::Kind::Append: {
+        ASSERT_EQ(change.row, size);
+        TextTable::Row cells = change.cells;
+        cells.resize(list_.rows.ColumnCount());
+        rows_.insert(rows_.end(), change.count, cells);
+        break;
+      }
+      case TableChange::Kind::Delete:
+        ASSERT_LT(change.row, size);
+        rows_.erase(rows_.begin() + change.row);
+        break;
+      case TableChange::Kind::Set:
+        ASSERT_LT(change.row, size);
+        rows_[change.row].at(change.column) = change.text;
+        break;
+      case TableChange::Kind::Reset:
+        FAIL() << "a reset that does not start its batch";
+    }
+  }
+
+  PageSourceList& list_;
+  Rows rows_;
+  std::vector<std::string> titles_;
+  std::atomic<int> rowCalls_{0};
+  std::atomic<int> headCalls_{0};
+  int rowCallsSeen_ = 0;
+  int headCallsSeen_ = 0;
+};
+
 // Bundles the list with its surface and summary observer. Run sends a sample through RunPageSource
 // with the default pattern for its kind.
 struct ListFixture {
@@ -374,11 +456,7 @@
     RunPageSource(kind, Sample(sample), PatternFor(kind, DefaultPatternTable()), list, surface, &summaries);
   }
   // Column titles in column order, as the list's heads hold them.
-  std::vector<std::string> Titles() const {
-    std::vector<std::string> t;
-    for (const ListColumn& c : list.heads.Columns()) t.push_back(c.title);
-    return t;
-  }
+  std::vector<std::string> Titles() const { return TitlesOf(list.heads); }
 };
 
 TEST(PageSourceList, ASecondParseAppendsAfterTheRowsAlreadyThere) {
@@ -386,7 +464,12 @@
   // The promotion page gives 5 rows and the category page 2, so 7 in all. The second run's rows
   // start at index 5.
   f.Run(PageKind::PromotionDeclaration, "promotion.html");
+  // Attached between the runs: the first 5 rows come from attaching, the other 2 from the journal.
+  ListMirror mirror(f.list);
+  EXPECT_EQ(mirror.MirroredRows().size(), 5u);
   f.Run(PageKind::TaobaoCategory, "taobao-category.html");
+  mirror.Drain();
+  EXPECT_EQ(mirror.MirroredRows(), f.list.rows.Snapshot());
   ASSERT_EQ(f.list.rows.RowCount(), 7);
   EXPECT_EQ(f.list.rows.Cell(4, 1), "1005");
   // Row 4 is the last promotion row, whose suggested cell copies the pending verdict.
@@ -427,6 +510,61 @@
   EXPECT_EQ(f.list.heads.Columns()[4].width, 150);
 }
 
+TEST(PageSourceList, AnAttachedWindowFollowsParsesAndTheClear) {
+  ListFixture f;
+  ListMirror mirror(f.list);
+  f.Run(PageKind::PromotionDeclaration, "promotion.html");
+  // Five rows, but the journal went from empty to non-empty once.
+  EXPECT_EQ(mirror.RowCalls(), 1);
+  mirror.Drain();
+  EXPECT_EQ(mirror.MirroredRows().size(), 5u);
+  EXPECT_EQ(mirror.MirroredRows(), f.list.rows.Snapshot());
+  EXPECT_EQ(mirror.Titles(), f.Titles());
+
+  // Two parses with no drain between them share one call.
+  f.Run(PageKind::TaobaoCategory, "taobao-category.html");
+  f.Run(PageKind::TaobaoShop, "tmall-shop.html");
+  EXPECT_EQ(mirror.RowCalls(), 2);
+  mirror.Drain();
+  EXPECT_EQ(mirror.MirroredRows().size(), 9u);
+  EXPECT_EQ(mirror.MirroredRows(), f.list.rows.Snapshot());
+  EXPECT_EQ(mirror.Titles(), f.Titles());
+
+  ClearPageSourceList(f.list);
+  EXPECT_EQ(mirror.RowCalls(), 3);
+  mirror.Drain();
+  EXPECT_TRUE(mirror.MirroredRows().empty());
+  EXPECT_EQ(mirror.Titles(), std::vector<std::string>(12));
+}
+
+TEST(PageSourceList, AParseThatCutsNothingStillSendsItsTitles) {
+  ListFixture f;
+  ListMirror mirror(f.list);
+  // An empty pattern finds nothing, and the observer may be null.
+  RunPageSource(PageKind::TaobaoCategory, "", "", f.list, f.surface, nullptr);
+  mirror.Drain();
+  EXPECT_TRUE(mirror.MirroredRows().empty());
+  EXPECT_EQ(mirror.Titles()[6], G("网址"));
+  EXPECT_EQ(mirror.Titles(), f.Titles());
+}
+
+TEST(PageSourceList, AWindowAttachedAgainStartsFromTheRowsAddedMeanwhile) {
+  ListFixture f;
+  {
+    ListMirror closed(f.list);
+    f.Run(PageKind::PromotionDeclaration, "promotion.html");
+    closed.Drain();
+  }
+  // Nobody is attached during this run, so nothing is journaled.
+  f.Run(PageKind::TaobaoCategory, "taobao-category.html");
+  EXPECT_TRUE(f.list.rows.DrainChanges().empty());
+  const ListMirror reopened(f.list);
+  EXPECT_EQ(reopened.RowCalls(), 0);
+  EXPECT_EQ(reopened.MirroredRows().size(), 7u);
+  EXPECT_EQ(reopened.MirroredRows(), f.list.rows.Snapshot());
+  EXPECT_EQ(reopened.Titles(), f.Titles());
+}
+
 TEST(PageSourceList, ExportWritesTwelveFieldsUnderTheKindsHeader) {
   ListFixture f;
   f.Run(PageKind::TaobaoShop, "tmall-shop.html");
@@ -453,12 +591,29 @@
   std::string shops;
   for (int i = 0; i < 200; ++i) shops += shop;
   const PatternTable patterns = DefaultPatternTable();
+  ListMirror mirror(f.list);
+  std::atomic<int> finished{0};
   // Both threads add to the same list and surface. A row assembled from both parses would show a
   // category id next to a shop row's empty seller cell, or the reverse.
-  std::thread a([&] { RunPageSource(PageKind::TaobaoCategory, many, PatternFor(PageKind::TaobaoCategory, patterns), f.list, f.surface, &f.summaries); });
-  std::thread b([&] { RunPageSource(PageKind::TmallShop, shops, PatternFor(PageKind::TmallShop, patterns), f.list, f.surface, &f.summaries); });
+  std::thread a([&] {
+    RunPageSource(PageKind::TaobaoCategory, many, PatternFor(PageKind::TaobaoCategory, patterns), f.list, f.surface,
+                  &f.summaries);
+    ++finished;
+  });
+  std::thread b([&] {
+    RunPageSource(PageKind::TmallShop, shops, PatternFor(PageKind::TmallShop, patterns), f.list, f.surface,
+                  &f.summaries);
+    ++finished;
+  });
+  // This thread plays the window and drains while the parses are still adding rows.
+  while (finished < 2) {
+    mirror.Drain();
+    std::this_thread::yield();
+  }
   a.join();
   b.join();
+  // Takes whatever came in after the loop's last drain.
+  mirror.Drain();
   const auto rows = f.list.rows.Snapshot();
   ASSERT_EQ(rows.size(), 800u);
   int categoryRows = 0, shopRows = 0;
@@ -479,6 +634,9 @@
   EXPECT_EQ(shopRows, 400);
   // One end message per run, whatever order the two runs finish in.
   EXPECT_EQ(f.surface.Messages().size(), 2u);
+  // The mirror has the same rows in the same order, and the titles of the parse that set them last.
+  EXPECT_EQ(mirror.MirroredRows(), rows);
+  EXPECT_EQ(mirror.Titles(), f.Titles());
 }
 
 TEST(PageKinds, CommandNamesAndTheCampaignAddress) {
